Some failures in the session simulator tests hide their own cause. When the simulator does not see the expected requests in time, the two tests that abandon a session from another thread take down the whole test program, so the remaining tests never run. They should fail as ordinary tests and say what the worker thread got. The tests that repeat their checks for several HTTP versions, server refusals or client sessions do not reliably show which round failed, and should name it. What is checked today must stay checked.

The most serious problem is in the two tests that call Abandon while a worker thread is busy. Each has an ASSERT_TRUE on waitForRequests between the start of the thread and its join. A failed ASSERT_TRUE returns from the test body at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The process dies at exactly the moment when a readable failure would help most.

Take the notice wait. If no request arrives within 5000 ms, waitForRequests returns false, the assertion returns, and neither Abandon nor waiter.join() is reached. The assertion text may still be printed, but the abort follows it and every later test in the program is lost. With the new lines the same false is stored in reached, Abandon runs, the waiter is joined, and only then does the assertion fail. By that point result holds what GetNotice returned instead of its initial 99, so the message can include it.

The video loop has the same shape with 3 requests and 10000 ms. There I put both last and fetched into the message. The likely way to miss three requests is that the loop stopped early on an error, and those two values tell that apart from a simulator that is merely slow. Both are atomics and I read them after loop.join(), so they are final. I word the message as fewer than 3 requests within the limit and give no request count, because a count read after the join could include requests that came in after the time limit.

Another way would be a small guard object that joins in its destructor, or std::jthread if the language version allows it. A join alone is not enough, though: the waiter may sit in GetNotice for as long as its timeout of 30, and the video loop would keep fetching. Abandon has to come before the join on the failure path too, and it is already the next statement in both tests. Keeping the outcomes in locals and checking them after the join is therefore the smallest change, and it needs no new type.

The order of the checks after the join matters a little. I check the result of Abandon first with EXPECT_EQ, which does not return, and then the arrival of the requests with ASSERT_TRUE. A run in which both go wrong then reports both. The arrival check stays fatal, because the expectations below it mean little if the worker never got as far as the test intends. On a passing run the calls happen in the same order as now: wait, abandon, join.

The loops have a milder form of the same weakness. In the refusal table, OutOfServiceHours and ServiceHoursOver both expect -7. If OpenCameraServer returned 0 for either one, the failure would show 0 against a c.result of -7 and would read the same for both. The EXPECT_FALSE on the connection line carries no case information at all. With a name in each row and a SCOPED_TRACE at the top of the round, the second row's failure says "access OutOfServiceHours" and the third's says "access ServiceHoursOver".

The HTTP version loop and the loop that fills the server with 16 sessions get a trace of the same kind. I prefer SCOPED_TRACE to a message streamed into each check, because it also covers assertions inside helpers such as prepare, which checks the result of Init itself. A failure there would otherwise point at the helper's line and say nothing about the round. The session trace counts from 1, so i equal to 0 reads "session 1 of 16". The row names are plain strings next to the enumerators because ServerAccess is a scoped enum, for which I know of no printer.

No expectation changes its value, so the tests should pass as they do now. The new failure paths only run when something is broken, so a permanent test for them would not be sensible. To try them by hand, I would temporarily ask waitForRequests for more requests than can arrive in the notice test, then check that the test fails with its message and that the tests after it still run.

@@ -57,6 +57,7 @@
 
 TEST_F(SimulatorTest, HttpVersionsAndKeepAliveCarryASession) {
     for (int16_t version : {int16_t{10}, int16_t{11}}) {
+        SCOPED_TRACE("httpVersion " + std::to_string(version));
         SessionContext ctx;
         // A new context for each version proves that the whole session works with HTTP/1.0 as well
         // as 1.1.
@@ -75,14 +76,17 @@
     // Both service hour states give -7. A host that is not admitted gives -6, the same as the
     // plain HTTP 403 tried at the end.
     const struct {
+        const char* name;
         simulator::ServerAccess access;
         ProtocolResult result;
     } cases[] = {
-        {simulator::ServerAccess::RestrictedHost, -6},
-        {simulator::ServerAccess::OutOfServiceHours, -7},
-        {simulator::ServerAccess::ServiceHoursOver, -7},
+        {"RestrictedHost", simulator::ServerAccess::RestrictedHost, -6},
+        {"OutOfServiceHours", simulator::ServerAccess::OutOfServiceHours, -7},
+        {"ServiceHoursOver", simulator::ServerAccess::ServiceHoursOver, -7},
     };
     for (const auto& c : cases) {
+        // Two cases share the result -7, so a failure has to name its case.
+        SCOPED_TRACE(std::string("access ") + c.name);
         sim_->setAccess(c.access);
         EXPECT_EQ(OpenCameraServer(&ctx_, nullptr), c.result);
         EXPECT_FALSE(ctx_.connectionId.present());
@@ -117,6 +121,7 @@
     // The simulator takes 16 sessions by default; the 17th is one too many.
     ASSERT_EQ(sim_->options().maxClients, 16);
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1) + " of 16");
         SessionContext c;
         prepare(c);
         ASSERT_EQ(OpenCameraServer(&c, nullptr), 0);
@@ -306,10 +311,14 @@
     std::atomic<ProtocolResult> result{99};
     std::thread waiter([&] { result = GetNotice(&ctx_, &record, 30); });
     // Waits until the request has reached the server; abandoning earlier would test a wait that
-    // never began.
-    ASSERT_TRUE(sim_->waitForRequests(1, 5000));
-    EXPECT_EQ(Abandon(&ctx_), 0);
+    // never began. The outcome is checked after the join, because a fatal failure before it would
+    // destroy a joinable thread and so end the whole test program.
+    const bool reached = sim_->waitForRequests(1, 5000);
+    const ProtocolResult abandoned = Abandon(&ctx_);
     waiter.join();
+    EXPECT_EQ(abandoned, 0);
+    ASSERT_TRUE(reached) << "no request reached the simulator within 5000 ms; GetNotice returned "
+                         << result.load();
     // The broken wait reads as no notice; the next wait sees the abandoned session.
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(GetNotice(&ctx_, &record, 30), -1);
@@ -331,10 +340,15 @@
         }
     });
     // With three requests seen, at least one picture has come back, which the last count relies
-    // on.
-    ASSERT_TRUE(sim_->waitForRequests(3, 10000));
-    EXPECT_EQ(Abandon(&ctx_), 0);
+    // on. As with the notice wait, nothing may return from the test before the thread is joined.
+    const bool fetching = sim_->waitForRequests(3, 10000);
+    const ProtocolResult abandoned = Abandon(&ctx_);
     loop.join();
+    EXPECT_EQ(abandoned, 0);
+    // A loop that stopped early on an error shows here by its result and its count.
+    ASSERT_TRUE(fetching) << "fewer than 3 requests reached the simulator within 10000 ms; "
+                          << "the loop fetched " << fetched.load()
+                          << " pictures and its last result was " << last.load();
     // Any negative result will do, because the thread may be in the middle of a fetch or between
     // two when the session goes.
     EXPECT_LT(last.load(), 0);
